When the fake enterprise fails to start or a sign-in fails, the reason handed back says too little. A refused login and a login that never gets an answer both read "did not sign in". A server that fails is not named, a CA file that cannot be opened is skipped silently, and unusable join addresses are accepted. Make the reason say what happened: the login failure's code and message, or the events seen before the wait ran out, which server failed, which CA file or joined address value is unusable. Successful starts, joins and event counts must behave as today.

The reason string is what a test has to show when the enterprise does not come up, and at present it drops most of what the code has learned by then. In `_signIn`, the wait ends on `OnLoginSucc`, on `OnLoginFailed` or after 60 seconds. The last two then share one text, the account name followed by " did not sign in". The comment above that wait even admits that a refusal and a timeout look the same.

The cause is in what the counting callback receives. `JsonLineCallback` tells its observer only the event's name, so the lambda in `_signIn` can increment `events["OnLoginFailed"]` but never learns the code or the message. Those two values reach the process as arguments of `OnLoginFailed` and are lost before the waiting thread wakes up. With `printEvents` false, they probably do not appear in the output either.

Two ways to keep them suggest themselves. One is to extend the observer of `JsonLineCallback` so that it also gets the event's data, but that class belongs to the command-line tool, and its observer signature would have to change for the sake of one test helper. The other is a small `ApiCallback` in this file that stands in front of the counting callback, notes a login failure and passes every event on. I take the second, because it leaves the tool's class alone and follows the decorator shape that `CallbackWrapper` already uses.

The decorator, `LoginFailureRecorder`, has to forward every operation of `zr_gen::ApiCallback`. They are all pure virtual, so a missing override would not compile, which is a useful guard. The enterprise list types are only forward declared in the callback header, but forwarding a reference to a vector of them needs no complete type. The class is long but flat: only `OnLoginFailed` does more than pass its arguments on.

The order inside `OnLoginFailed` matters. The recorder calls its observer first, which writes the description into `Parts` under the mutex, and only then forwards to the counting callback, which increments the count and notifies `changed`. A waiter that sees the count of `OnLoginFailed` above zero therefore always finds the description in place. In the reverse order, the waiter could wake between the two steps and report a timeout for a refused login.

An installed `g_callbackWrapper` still receives one callback to which it has to pass events on. That callback is now the recorder instead of the `JsonLineCallback`, and since the wrapper's parameter is a `shared_ptr` to `ApiCallback`, programs such as the session model benchmark that install one keep compiling and keep getting their counts. `p.callback` still holds the `JsonLineCallback`.

The description itself comes from the codes documented for `OnLoginFailed`: 1, 100, 101, 102, 103 and 300 plus the server's result. I turn them into words but keep the number, so that an unexpected code is still readable. As an example, take code 305 with the message "wrong password" for alice. Today the reason is "alice did not sign in". With the recorder it is "alice did not sign in: the server refused with result 5 (code 305): wrong password".

A timeout needs a different kind of help, because there is no failure to describe. The counts in `events` already show how far the facade got, so I list them. If the only event in the 60 seconds is one `OnConnectStateChanged`, the reason ends with "no outcome within 60 seconds, events meanwhile: OnConnectStateChanged 1", and it says "none" if nothing came at all. The wait predicate uses `operator[]` and so leaves zero entries in the map, which means the summary has to skip names whose count has not grown.

`SignInAgain` has the same weakness, and it also merges a missing `OnLoginSucc` with an empty HTTP token into one text. I separate those two. Its counts are totals that include the first sign-in, so I copy the map before posting the login and report only the increase. I also clear the stored failure at that point, so that a failure from before the call is not blamed for the new attempt.

It is tempting to let `SignInAgain` end early on `OnLoginFailed`, as `_signIn` does. I leave that out. The method is used after a kick-out, and a late failure from the lost connection could probably still arrive just after the counts are copied. Ending on it would fail a sign-in that succeeds a moment later. The wait therefore still asks for one more `OnLoginSucc` within 60 seconds, and a failure noted meanwhile only improves the reason.

`StartServers` joins both starts with `||` and always quotes the HTTPS server's standard error. When the packet server fails, the HTTPS server is never started, so the text after "a fake server did not start: " comes from a process that does not exist. Splitting the condition names the right server. `PacketServer` has no accessor for its standard error but prints it when `Start` fails, so the reason for that case points to the printed output.

The CA bundle loop is worse, because it hides the failure altogether. If one of the two CA files cannot be opened, the present lines skip it and `StartServers` still returns true, and the client would then probably refuse that server's certificate much later. With the new lines, the same input returns false at once, with a reason that gives the path and the system's error text. A file that yields no bytes and a bundle that cannot be written are reported too; `flush` gives a result that can be checked, which `close` does not.

For `Join`, only the number of values is checked now. An address whose first value is "abc" goes through `toInt`, becomes port 0 and travels on into the sign-in. The new lines reject a port outside 1 to 65535 and a bundle that cannot be read, and both texts quote the offending values. They also stop when the storage folder beside the bundle cannot be made, since the core folder is placed inside it. An address produced by `Address()` after a successful start holds real ports and an existing bundle, so such a joining process notices nothing.

A test can pin this down by joining with a wrong password and checking that the reason contains "did not sign in: " and a code, and by joining with a non-numeric port and checking that the reason quotes it. Since a program has only one process-wide facade, the wrong password case belongs in a child process, as the second account does already. What the server answers to a wrong password still has to be checked before a test fixes the exact number. The existing end-to-end programs cover the success path, where return values and counts stay the same.

@@ -3,7 +3,8 @@
  * and events. StartServers starts the servers, notes their ports and writes a common CA bundle,
  * while Join takes those three values from another process; _signIn then runs the facade's main
  * loop on a thread, posts the login and waits for the outcome. Events arrive through the callback
- * and are counted under the mutex in Parts, where EventCount and WaitEvent read them. The service
+ * and are counted under the mutex in Parts, where EventCount and WaitEvent read them; the last
+ * login failure is described there too, for the reason that a failed sign-in gives. The service
  * context is installed only after a successful sign-in, and Stop withdraws it before it ends the
  * loop and the servers.
  */
@@ -21,6 +22,7 @@
 #include "model/api.h"
 #include "model/fixed_servers.h"
 #include "model/service_config.h"
+#include "zr_gen/api_callback.h"
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,183 @@
 namespace {
 
 // Read once, in _signIn; setting it later does not change a facade already made. Empty means the
-// counting callback is used directly.
+// facade gets the LoginFailureRecorder in front of the counting callback directly.
 CallbackWrapper g_callbackWrapper;
 
+// How long a sign-in may go without an outcome.
+constexpr std::chrono::seconds kSignInTimeout{60};
+
+// Stands in front of the counting callback, whose observer learns only the names of events, and
+// reports the code and message of a failed login. The report comes before the event is passed on,
+// so whoever sees the failure counted finds it described. Any thread, like every ApiCallback.
+class LoginFailureRecorder final : public zr_gen::ApiCallback {
+public:
+    using FailureObserver = std::function<void(int32_t code, const std::string& message)>;
+
+    LoginFailureRecorder(std::shared_ptr<zr_gen::ApiCallback> target, FailureObserver onFailure)
+        : m_target(std::move(target)), m_onFailure(std::move(onFailure))
+    {
+    }
+
+    void OnLoginFailed(int32_t code, const std::string& message, const std::string& relateData) override
+    {
+        m_onFailure(code, message);
+        m_target->OnLoginFailed(code, message, relateData);
+    }
+
+    // Everything else is only passed on.
+    void OnLoginSucc(int64_t gid) override { m_target->OnLoginSucc(gid); }
+    void OnLogout(int32_t result) override { m_target->OnLogout(result); }
+    void OnConnectStateChanged() override { m_target->OnConnectStateChanged(); }
+    void OnKickOutEvent(int64_t gid, int32_t reason, const std::string& message) override
+    {
+        m_target->OnKickOutEvent(gid, reason, message);
+    }
+    void OnUserStateChanged(const std::vector<zr_gen::UserState>& states) override
+    {
+        m_target->OnUserStateChanged(states);
+    }
+    void OnRcaStateChanged(const std::vector<zr_gen::UserState>& states) override
+    {
+        m_target->OnRcaStateChanged(states);
+    }
+    void OnNewMessage(const std::shared_ptr<zr_gen::PushMsgInfo>& info) override { m_target->OnNewMessage(info); }
+    void OnSessionChanged(const std::shared_ptr<zr_gen::PushSessionInfo>& info) override
+    {
+        m_target->OnSessionChanged(info);
+    }
+    void OnTransmit(const std::shared_ptr<zr_gen::TransmitInfo>& info) override { m_target->OnTransmit(info); }
+    void OnNoticeSvrPush(const std::shared_ptr<zr_gen::NoticeInfo>& info) override { m_target->OnNoticeSvrPush(info); }
+    void OnMsgHasRead(const std::shared_ptr<zr_gen::MsgReadInfo>& info) override { m_target->OnMsgHasRead(info); }
+    void OnReloginStart() override { m_target->OnReloginStart(); }
+    void OnServerTime(uint32_t serverTime) override { m_target->OnServerTime(serverTime); }
+    void OnP2PProtocol(const std::string& packet) override { m_target->OnP2PProtocol(packet); }
+    void OnRemoteAccessProtocol(const std::string& packet) override { m_target->OnRemoteAccessProtocol(packet); }
+    void OnCustomStatisReq(const std::string& data) override { m_target->OnCustomStatisReq(data); }
+    void OnQrConnected() override { m_target->OnQrConnected(); }
+    void OnQrConnectFailed(int32_t code, const std::string& message) override
+    {
+        m_target->OnQrConnectFailed(code, message);
+    }
+    void OnQrDisConnected() override { m_target->OnQrDisConnected(); }
+    void OnQrScan(int32_t buin, int64_t gid, const std::string& name, int32_t gender) override
+    {
+        m_target->OnQrScan(buin, gid, name, gender);
+    }
+    void OnQrConfirm(int32_t action) override { m_target->OnQrConfirm(action); }
+    void OnLoginServerAddress(const std::string& host, int32_t port) override
+    {
+        m_target->OnLoginServerAddress(host, port);
+    }
+    void OnFetchEnterpriseInfoFailed(int32_t code, const std::string& message) override
+    {
+        m_target->OnFetchEnterpriseInfoFailed(code, message);
+    }
+    void OnFetchEnterpriseInfoSucc(const std::vector<zr::MobileEntAccount>& accounts) override
+    {
+        m_target->OnFetchEnterpriseInfoSucc(accounts);
+    }
+    void OnSendSmsCodeFail(int32_t code, const std::string& message) override
+    {
+        m_target->OnSendSmsCodeFail(code, message);
+    }
+    void OnSendSmsCodeSucc(int32_t buin, int32_t ttlSeconds) override { m_target->OnSendSmsCodeSucc(buin, ttlSeconds); }
+    void OnSendLoginCodeFail(int32_t code, const std::string& message) override
+    {
+        m_target->OnSendLoginCodeFail(code, message);
+    }
+    void OnSendLoginCodeSucc(int32_t buin, int32_t ttlSeconds) override
+    {
+        m_target->OnSendLoginCodeSucc(buin, ttlSeconds);
+    }
+    void OnVerifySmsCodeFail(int32_t code, const std::string& message) override
+    {
+        m_target->OnVerifySmsCodeFail(code, message);
+    }
+    void OnVerifySmsCodeSucc() override { m_target->OnVerifySmsCodeSucc(); }
+    void OnQueryQrCodeServerInfoFailed(int32_t code, const std::string& message,
+                                       const std::vector<zr::QrServerInfo>& servers) override
+    {
+        m_target->OnQueryQrCodeServerInfoFailed(code, message, servers);
+    }
+    void OnQueryQrCodeServerInfoSucc(const std::vector<zr::QrServerInfo>& servers) override
+    {
+        m_target->OnQueryQrCodeServerInfoSucc(servers);
+    }
+    void OnStatisReportReq(const std::string& data) override { m_target->OnStatisReportReq(data); }
+
+private:
+    const std::shared_ptr<zr_gen::ApiCallback> m_target;
+    const FailureObserver m_onFailure;
+};
+
+// The codes are those that zr_gen::ApiCallback documents for OnLoginFailed. Never empty.
+std::string DescribeLoginFailure(int32_t code, const std::string& message)
+{
+    std::string text = "a failure of unknown meaning";
+    if (code == 1) {
+        text = "relogin of an account that never signed in";
+    } else if (code == 100) {
+        text = "front server not found or relogin retries used up";
+    } else if (code == 101) {
+        text = "connection failed";
+    } else if (code == 102) {
+        text = "connection lost";
+    } else if (code == 103) {
+        text = "account data missing";
+    } else if (code >= 300) {
+        text = "the server refused with result " + std::to_string(code - 300);
+    }
+    text += " (code " + std::to_string(code) + ")";
+    return message.empty() ? text : text + ": " + message;
+}
+
+// The noted failure, or else the events by which the counts grew while nothing was decided.
+std::string WhyNotSignedIn(const std::string& failure, const std::map<std::string, int>& before,
+                           const std::map<std::string, int>& now)
+{
+    if (!failure.empty()) {
+        return failure;
+    }
+    std::string seen;
+    for (const auto& [event, count] : now) {
+        const auto earlier = before.find(event);
+        const int added = count - (earlier == before.end() ? 0 : earlier->second);
+        // Looking a count up leaves an entry of 0 behind.
+        if (added > 0) {
+            seen += (seen.empty() ? "" : ", ") + event + " " + std::to_string(added);
+        }
+    }
+    return "no outcome within " + std::to_string(kSignInTimeout.count()) +
+           " seconds, events meanwhile: " + (seen.empty() ? std::string("none") : seen);
+}
+
+bool AppendCaFile(QFile& bundle, const QString& path, std::string& why)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        why = "no CA bundle: cannot open " + path.toStdString() + ": " + in.errorString().toStdString();
+        return false;
+    }
+    const QByteArray certificates = in.readAll();
+    if (certificates.isEmpty()) {
+        why = "no CA bundle: nothing could be read from " + path.toStdString();
+        return false;
+    }
+    if (bundle.write(certificates) != certificates.size()) {
+        why = "no CA bundle: cannot write it: " + bundle.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+bool IsPort(const QString& text)
+{
+    // toInt gives 0 for a text that is no number.
+    const int port = text.toInt();
+    return port > 0 && port <= 65535;
+}
+
 } // namespace
 
 void SetCallbackWrapper(CallbackWrapper wrapper)
@@ -52,8 +228,8 @@
 }
 
 // Held by shared_ptr because the event callback, the loop's thread and the posted tasks each keep
-// a copy, so it lives as long as they may touch it. The mutex guards events; changed is notified
-// at each count.
+// a copy, so it lives as long as they may touch it. The mutex guards events and loginFailure;
+// changed is notified at each count.
 struct SignedInEnterprise::Parts {
     zrtest::PacketServer packets;
     velmo::test::FakeServer https;
@@ -64,6 +240,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, int> events;
+    // The last failed login in words; empty while none failed since the sign-in began.
+    std::string loginFailure;
 };
 
 bool SignedInEnterprise::Start(std::string& why)
@@ -75,8 +253,13 @@
 {
     m_parts = std::make_shared<Parts>();
     auto& p = *m_parts;
-    if (!p.packets.Start() || !p.https.Start(QStringLiteral("https_server.py"))) {
-        why = "a fake server did not start: " + p.https.StandardError().toStdString();
+    if (!p.packets.Start()) {
+        // PacketServer prints what its script wrote, but does not hand it out.
+        why = "the packet server did not start; its standard error is in this program's output";
+        return false;
+    }
+    if (!p.https.Start(QStringLiteral("https_server.py"))) {
+        why = "the HTTPS server did not start: " + p.https.StandardError().toStdString();
         return false;
     }
     m_httpsPort = p.https.Port(QStringLiteral("https"));
@@ -86,16 +269,20 @@
     m_caBundle = m_storage->filePath("ca-bundle.crt").toStdString();
     QFile bundle(QString::fromStdString(m_caBundle));
     if (!bundle.open(QIODevice::WriteOnly)) {
-        why = "no CA bundle";
+        why = "no CA bundle: cannot create " + m_caBundle + ": " + bundle.errorString().toStdString();
         return false;
     }
     for (const QString& ca : {p.https.CaFile(), QString::fromStdString(p.packets.CaFile())}) {
-        QFile in(ca);
-        if (in.open(QIODevice::ReadOnly)) {
-            bundle.write(in.readAll());
+        if (!AppendCaFile(bundle, ca, why)) {
+            return false;
         }
     }
-    // Writes out what is still buffered; the client opens the file by its path later.
+    // Writes out what is still buffered, which close would do without a result; the client opens
+    // the file by its path later.
+    if (!bundle.flush()) {
+        why = "no CA bundle: cannot write it: " + bundle.errorString().toStdString();
+        return false;
+    }
     bundle.close();
     _pointClientAtServers();
     return true;
@@ -116,6 +303,15 @@
     // The order is that of Address(): https port, packet port, bundle path.
     if (address.size() != 3) {
         why = "the address is https port, packet port and CA bundle";
+        return false;
+    }
+    if (!IsPort(address[0]) || !IsPort(address[1])) {
+        why = "the address has an unusable port: https \"" + address[0].toStdString() + "\", packet \"" +
+              address[1].toStdString() + "\"";
+        return false;
+    }
+    if (!QFileInfo(address[2]).isReadable()) {
+        why = "the address has an unreadable CA bundle: \"" + address[2].toStdString() + "\"";
         return false;
     }
     // The server objects in these Parts are never started; this process knows the servers only by
@@ -126,6 +322,10 @@
     m_caBundle = address[2].toStdString();
     // This process leaves through _Exit: the first process's Stop removes the folder.
     m_storage = std::make_unique<QTemporaryDir>(QFileInfo(address[2]).absolutePath() + "/peer-XXXXXX");
+    if (!m_storage->isValid()) {
+        why = "no storage folder beside the CA bundle: " + m_storage->errorString().toStdString();
+        return false;
+    }
     return _signIn(account, password, gid, true, why);
 }
 
@@ -158,7 +358,11 @@
         printEvents);
     zr::Api::Parts apiParts;
     apiParts.secrets = std::make_shared<zr::MemorySecretStore>();
-    std::shared_ptr<zr_gen::ApiCallback> callback = p.callback;
+    std::shared_ptr<zr_gen::ApiCallback> callback = std::make_shared<LoginFailureRecorder>(
+        p.callback, [parts](int32_t code, const std::string& message) {
+            std::lock_guard<std::mutex> lock(parts->mutex);
+            parts->loginFailure = DescribeLoginFailure(code, message);
+        });
     // The wrapper has to pass events on to the callback it is given. Otherwise nothing is counted
     // and the wait below runs into its timeout.
     if (g_callbackWrapper) {
@@ -172,12 +376,12 @@
         [parts, account, password, buin] { parts->api->LoginWithUserName(account, buin, password, false, false); });
     {
         std::unique_lock<std::mutex> lock(p.mutex);
-        // Either outcome ends the wait, so a refused login does not take the full 60 seconds. A
-        // refusal and a timeout give the same reason text.
-        if (!p.changed.wait_for(lock, std::chrono::seconds(60),
-                                [&] { return p.events["OnLoginSucc"] + p.events["OnLoginFailed"] > 0; }) ||
-            p.events["OnLoginSucc"] == 0) {
-            why = account + " did not sign in";
+        // Either outcome ends the wait, so a refused login does not take the full time. Without a
+        // success the reason is the noted failure or, after a timeout, the events that did come.
+        p.changed.wait_for(lock, kSignInTimeout,
+                           [&] { return p.events["OnLoginSucc"] + p.events["OnLoginFailed"] > 0; });
+        if (p.events["OnLoginSucc"] == 0) {
+            why = account + " did not sign in: " + WhyNotSignedIn(p.loginFailure, {}, p.events);
             return false;
         }
     }
@@ -202,12 +406,24 @@
         why = "never signed in";
         return false;
     }
-    // Earlier sign-ins are in the count: after one, the wait is for a second.
-    const int before = EventCount("OnLoginSucc");
+    // Earlier sign-ins are in the counts: after one, the wait is for a second. An earlier failure
+    // says nothing about this attempt.
+    std::map<std::string, int> before;
+    {
+        std::lock_guard<std::mutex> lock(parts->mutex);
+        before = parts->events;
+        parts->loginFailure.clear();
+    }
     parts->platform->mainLoop->Post(
         [parts] { parts->api->LoginWithUserName("alice", 10001, "secret-1", false, false); });
-    if (!WaitEvent("OnLoginSucc", before + 1, std::chrono::seconds(60)) || parts->api->GetHttpToken().empty()) {
-        why = "alice did not sign in again";
+    // A failure does not end this wait: it may be a late one of the connection that was ended.
+    if (!WaitEvent("OnLoginSucc", before["OnLoginSucc"] + 1, kSignInTimeout)) {
+        std::lock_guard<std::mutex> lock(parts->mutex);
+        why = "alice did not sign in again: " + WhyNotSignedIn(parts->loginFailure, before, parts->events);
+        return false;
+    }
+    if (parts->api->GetHttpToken().empty()) {
+        why = "alice signed in again without an HTTP token";
         return false;
     }
     return true;
